The Windows smoke test makes one call with a bad handle, ZelReadWord() with NULL. The header documents the same refusal for the other word, block, byte and protect calls, for the chip reset, and for the board id and firmware queries. It also documents how ZelCloseHandle() answers NULL and ZEL_INVALID_HANDLE, and how ZelSearchBoard() answers a NULL count or a machine without boards. Please have the smoke test make these calls as an application would and check their documented results. A failed refusal should show what came back, because these cases need no hardware.

The argument section of the test makes a single call, ZelReadWord(NULL, 0, &word), and expects the result 0 with ZEL_ERR_INVALID_ARG. When no boards are expected, it also tries ZelOpenHandle(0). The opening comment presents the program as an application using the DLL through the public header and the import library, yet this section puts only those two functions to that use. Comparing ordinals with functions says where an export leads, but not whether a C caller gets the documented result from it.

The header is precise enough to widen this without a board. Handle codes are tested before any other argument, and NULL gives ZEL_ERR_INVALID_ARG. ZelWriteWord(), ZelReadData(), ZelWriteData(), ZelReadByte(), ZelWriteByte(), ZelReadProtect(), ZelWriteProtect() and ZelResetVLK() therefore return 0 with code 4. ZelBoardID() and ZelGetFirmwareVersion() return a value on success, so their failure result is -1, and the expected result has to be given per call.

Repeating the present Check() expression for each function would hide a weakness. The ZelReadWord() check is sound because the ZelCountDevice() call before it should leave the code at 0. A second refusal straight after it would start with the code already at 4, so a function that returned 0 and forgot to set the code would still pass. I want a small helper, CheckRefused(), that reads the code, reports the check and then calls ZelGetVersion(), which is documented to set ZEL_OK. Each following refusal then starts from 0.

The helper takes the result of the call as an argument. C evaluates the arguments before the function body runs, so the library call is complete before the helper reads ZelGetLastError(). The code must be copied into a local first, because the later ZelGetVersion() overwrites it. A macro or a table of function pointers would also be possible, but the signatures differ, and a table would need a wrapper for each one. Direct calls also have the compiler check the header's prototypes and the linker resolve each name, which is what this program is for.

Take ZelWriteWord(NULL, 0, 0). Today the argument section does not make this call, so a wrong result goes unnoticed there. With the helper, a result of 0 and code 4 prints an ok line. If the function returned 0 but left the code alone, the helper would see 0 instead of 4, print "returned 0, error code 0" and count one failure. The ZelReadWord() check keeps its condition and its message, so its ok line reads as before.

ZelCloseHandle() needs care because it departs from the common rule. NULL gives ZEL_ERR_NOT_OPEN, which is 3, while ZEL_INVALID_HANDLE gives ZEL_ERR_INVALID_ARG as long as fewer than four handles are open. No handle is open at this point, because the test has not opened one, so 4 is the right expectation. ZelSearchBoard(NULL, NULL) belongs with these calls too: a NULL count is refused with 4, whatever boards are attached.

ZelSearchBoard() also has a success case that can be pinned down when no boards are expected. It should return 1, write 0 to the count and fill all four ids with 0xFF. I start the count at 0xAA and the ids at 0, so values that were never written cannot pass. This check belongs inside the expectedCount == 0 block, because with boards present the function opens each one and the ids depend on the hardware.

The refusals themselves stay outside that block, since they hold for any expected count. The buffers passed along are real ones, an 8-byte entry for the protect calls and the existing word for the block calls, so the bad handle is the only thing wrong with those calls. The auto transfer calls stay out for now, because their behaviour with a bad handle still has to be checked against the header. The opening comment also needs to mention the new checks, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* zelport.dll as an application uses it: C, the public header, the import library. It checks the
- * first calls of a fresh process and that every ordinal of zelport.def reaches its function.
+ * first calls of a fresh process, the documented refusals and results that need no board, and that
+ * every ordinal of zelport.def reaches its function.
  * Usage: zel_windows_smoke [expected board count]   (default 0: wine lists no USB boards) */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,16 @@
 static void Check(int ok, const char* what) {
   printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
+}
+
+/* Checks a call that must be refused: its result is `failure` and it leaves the error code `code`. */
+static void CheckRefused(int32_t result, int32_t failure, uint32_t code, const char* what) {
+  const uint32_t error = ZelGetLastError();
+  const int ok = result == failure && error == code;
+  Check(ok, what);
+  if (!ok) printf("     returned %d, error code %u\n", (int)result, (unsigned)error);
+  /* Back to error code 0, so that this code cannot pass for the one of the next call. */
+  ZelGetVersion();
 }
 
 /* The export table in ordinal order, from 10 on. */
@@ -41,11 +52,35 @@
 
   /* Arguments are refused before any board is looked for. */
   uint16_t word = 0;
-  Check(ZelReadWord(NULL, 0, &word) == 0 && ZelGetLastError() == ZEL_ERR_INVALID_ARG,
-        "ZelReadWord(NULL, ...) fails with 4");
+  uint8_t entry[8] = {0};
+  CheckRefused(ZelReadWord(NULL, 0, &word), 0, ZEL_ERR_INVALID_ARG, "ZelReadWord(NULL, ...) fails with 4");
+  CheckRefused(ZelWriteWord(NULL, 0, 0), 0, ZEL_ERR_INVALID_ARG, "ZelWriteWord(NULL, ...) fails with 4");
+  CheckRefused(ZelReadData(NULL, 0, 1, &word), 0, ZEL_ERR_INVALID_ARG, "ZelReadData(NULL, ...) fails with 4");
+  CheckRefused(ZelWriteData(NULL, 0, 1, &word), 0, ZEL_ERR_INVALID_ARG,
+               "ZelWriteData(NULL, ...) fails with 4");
+  CheckRefused(ZelReadByte(NULL, 0, entry), 0, ZEL_ERR_INVALID_ARG, "ZelReadByte(NULL, ...) fails with 4");
+  CheckRefused(ZelWriteByte(NULL, 0, 0), 0, ZEL_ERR_INVALID_ARG, "ZelWriteByte(NULL, ...) fails with 4");
+  CheckRefused(ZelReadProtect(NULL, 0, entry), 0, ZEL_ERR_INVALID_ARG,
+               "ZelReadProtect(NULL, ...) fails with 4");
+  CheckRefused(ZelWriteProtect(NULL, 0, entry), 0, ZEL_ERR_INVALID_ARG,
+               "ZelWriteProtect(NULL, ...) fails with 4");
+  CheckRefused(ZelResetVLK(NULL), 0, ZEL_ERR_INVALID_ARG, "ZelResetVLK(NULL) fails with 4");
+  CheckRefused(ZelBoardID(NULL), -1, ZEL_ERR_INVALID_ARG, "ZelBoardID(NULL) fails with 4");
+  CheckRefused(ZelGetFirmwareVersion(NULL), -1, ZEL_ERR_INVALID_ARG,
+               "ZelGetFirmwareVersion(NULL) fails with 4");
+  CheckRefused(ZelSearchBoard(NULL, NULL), 0, ZEL_ERR_INVALID_ARG, "ZelSearchBoard(NULL, NULL) fails with 4");
+  /* Closing tells the two values that are never handles apart. */
+  CheckRefused(ZelCloseHandle(NULL), 0, ZEL_ERR_NOT_OPEN, "ZelCloseHandle(NULL) fails with 3");
+  CheckRefused(ZelCloseHandle(ZEL_INVALID_HANDLE), 0, ZEL_ERR_INVALID_ARG,
+               "ZelCloseHandle(ZEL_INVALID_HANDLE) fails with 4");
   if (expectedCount == 0) {
     Check(ZelOpenHandle(0) == ZEL_INVALID_HANDLE && ZelGetLastError() == ZEL_ERR_NO_BOARD,
           "ZelOpenHandle(0) without boards fails with 1");
+    static const uint8_t kNoBoards[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    uint8_t found = 0xAA;
+    uint8_t ids[4] = {0};
+    Check(ZelSearchBoard(&found, ids) == 1 && found == 0, "ZelSearchBoard() without boards counts 0");
+    Check(memcmp(ids, kNoBoards, sizeof ids) == 0, "ZelSearchBoard() without boards sets every id to 0xFF");
   }
 
   HMODULE dll = GetModuleHandleA("zelport.dll");
